With report_buffers on, the buffer report gives the block size from before pacing. When a pacing byte count makes the blocks smaller, the sizes shown are too large and nothing corrects them. In that case the report should also give the paced block size, its total and the pacing intervals.

`allocate_buffer_pool` prints the "Buffer Size" line before it calls `fit_pacing`, and both calls receive `&block_size`. As the comment on `fit_pacing` says, a pacing with fewer bytes than a block shrinks the block. The "pacing reset" texts speak of a changed interval, so they don't cover a block that simply becomes smaller. Someone who turns on the report to tune a paced copy therefore reads a size that `run_block_size` no longer has.

I could move the existing line below the pacing calls, but then "Buffer Size" would stop describing the memory that was allocated, and the order of the messages would change. I prefer to keep that line and follow it with a supplement once both pacings are fitted. `unpaced_block_size` remembers the value from before pacing, and the supplement appears only when `block_size` ends up below it. It uses `print_error`, like the line it completes, so the two always go to the same place.

Take a pool of 31 buffers with a block of 65024 bytes, and an input pacing of 4096 bytes every 100 ms. Today the report says 65024, 31 and a total of 2015744, and that is all. With the supplement it goes on with "Paced Block Size = 4096, Total Size = 126976" and "Input Interval = 100 milliseconds". If the pacing asks for exactly 65024 bytes, the block doesn't shrink and the output stays as it is.

When both directions are paced, the output pacing is fitted last and can shrink the block after the input interval is settled. Reporting at the end shows the final block next to both intervals, which makes that combination visible; whether the input interval should then be fitted again is a separate question. The header lets a smaller `block_size` setting lower `run_block_size`, which probably happens after this function, so the supplement speaks only of what pacing does. A test should pin down the shrinking case for each direction, the equal case and silence without `report_buffers`. Any existing test that combines the report with a small pacing still has to be checked for exact output.

@@ -29,6 +29,17 @@
     pool->buffers[allocated++] = static_cast<uint8_t *>(block);
   }
   return allocated;
+}
+
+// Adds to the buffer report what pacing made of it: the smaller block, and
+// the interval of each paced direction.
+void report_paced_block(const BufferPool &pool) {
+  print_error("Paced Block Size = %ld, Total Size = %ld\n", pool.run_block_size,
+              pool.run_block_size * pool.buffer_count);
+  if (options.pace_input)
+    print_error("Input Interval = %ld milliseconds\n", pool.pace_input_interval_ms);
+  if (options.pace_output)
+    print_error("Output Interval = %ld milliseconds\n", pool.pace_output_interval_ms);
 }
 
 // Scales a pacing to one block: fewer bytes than a block shrink the block,
@@ -85,6 +96,7 @@
     print_error("\nBuffer Size = %ld, Number of Buffers = %d, Total Size = %ld\n", block_size,
                 pool.buffer_count, block_size * uint32_t(pool.buffer_count));
 
+  const uint32_t unpaced_block_size = block_size;
   if (options.pace_input)
     pool.pace_input_interval_ms =
         fit_pacing(&block_size, options.pace_input_bytes, options.pace_input_interval_ms,
@@ -94,6 +106,10 @@
         fit_pacing(&block_size, options.pace_output_bytes, options.pace_output_interval_ms,
                    "Output pacing reset to %ld bytes / %ld milliseconds.\n");
   pool.run_block_size = int32_t(block_size);
+
+  // The report above gave the block as it was before pacing.
+  if (options.report_buffers && block_size < unpaced_block_size)
+    report_paced_block(pool);
   return pool;
 }
 
